Some map failures give a status but no reason. Loading or reloading with an empty name, loading when the engine library lacks the function that makes an instance, and a refresh that finds no cached map set or gets no instance all leave the load diagnostic as it was. The host then reads nothing, or the text of an older, unrelated failure. These cases should each leave a diagnostic that says what went wrong. A refresh should also discard any earlier diagnostic, so a successful one leaves it empty. Status codes must stay as they are.

The load diagnostic is the thread's text that explains why a map could not be had, and hosts read it through zelMapGetLoadDiagnostic after a failed call. Several failure paths raise a status without touching that text. In CheckName an empty name raises ZEL_E_INVALID_ARGUMENT on its own, although the length check right below it takes care to format a message first. _LoadFromCache raises ZEL_E_LOAD_LIBRARY bare when _LoadMapInstanceEx or _LoadMapInstance is null. Refresh raises ZEL_E_NOT_FOUND and ZEL_E_LOAD_MAP bare as well.

Saying nothing is worse than it looks, because the text outlives the call that set it. Suppose an earlier load on the thread left "/maps/a.map: No such file or directory", and the host then refreshes a map named "orders" that has no cached map set. Today the refresh fails with -28 and the diagnostic still talks about /maps/a.map. With the change the status is still -28, but the text reads "orders: no map set is cached under this name".

The second case in Refresh is a null instance. The present condition folds two causes together: the engine function is missing, or the engine was called and returned null. I keep the single ZEL_E_LOAD_MAP for both, since callers may already branch on it, and let the text tell them apart. When the function is missing, the text names LoadMapInstance. When the engine was called, I use ZelTakeEngineLoadDiagnostic with the same sentence that the load path uses for a null instance. It probably prefers the engine's own message and falls back to that sentence. Its result only matters where a status depends on it, so Refresh ignores it.

Order matters in that branch. GiveBack can drop the last reference to a map set that another thread has retired meanwhile, and destroying a map set calls the engine again. The engine's message might not survive that, so I take it before the reference goes back.

Refresh also has to deal with text left by earlier calls. Reload and the load path clear the diagnostic at the end, once everything has worked. I could do the same here, but a refresh can still fail later, for instance for lack of memory while the new cards are built, and that failure sets no text. Clearing at the start covers both outcomes: a success leaves the diagnostic empty, and a failure without a text of its own leaves it empty rather than misleading. The cost is that a host which reloads, fails and then refreshes must read the reload's diagnostic before it refreshes. That seems the natural order anyway.

Most of the new texts start with the map's name, so a small helper, SetMapDiagnostic, joins name and reason. The name can be empty when Refresh runs on a map that was made without one, and a text starting with a bare colon would look broken, so the helper leaves out the separator in that case. Such a map gets just "no map set is cached under this name". The name is cut at 2047 characters, which fits the 2200-byte buffer together with any of these short reasons. CheckName does not need the helper, because an empty name has nothing to show; it sets "map name is empty" directly.

The comment above CheckName says that only the length failure comes with a diagnostic, so it has to change too. I leave the null name as it is: that is a programming error with its own status, ZEL_E_NULL_ARGUMENT, which already says everything there is to say.

Tests should pin the texts together with the unchanged statuses. An empty name should give -9 and "map name is empty". Refreshing a map whose name is not cached should give -28 and the text with the name in front, even when an older diagnostic was pending. A refresh that succeeds after an unrelated failure should leave the diagnostic empty. The missing engine functions are harder to reach, but a test that can set those function pointers to null could check them too.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The name of a map: not empty (-9) and shorter than the name buffer (-9,
-// with a diagnostic).
+// The name of a map: not empty and shorter than the name buffer (-9 with a
+// diagnostic in both cases).
 void CheckName(const char* name, const char* function) {
     if (!name) ZelRaise(ZEL_E_NULL_ARGUMENT, function);
-    if (!*name) ZelRaise(ZEL_E_INVALID_ARGUMENT, function);
+    if (!*name) {
+        ZelSetLoadDiagnostic("map name is empty");
+        ZelRaise(ZEL_E_INVALID_ARGUMENT, function);
+    }
     // A name of 2047 characters passes, one of 2048 is refused.
     if (strlen(name) > ZEL_MAP_NAME_MAX) {
         char text[96];
@@ -78,6 +81,14 @@
         ZelRaise(ZEL_E_LOAD_MAP, function);
     }
     Copy(resolved, path.get());
+}
+
+// Makes "name: reason" the load diagnostic, or the reason alone for a map without a name. A name
+// that was never checked may be longer than ZEL_MAP_NAME_MAX and is cut.
+void SetMapDiagnostic(const char* name, const char* reason) {
+    char text[2200];
+    snprintf(text, sizeof text, "%.2047s%s%s", name, *name ? ": " : "", reason);
+    ZelSetLoadDiagnostic(text);
 }
 
 // Returns a malloc block that the caller must release with free, or null for a count of zero. The
@@ -199,10 +210,16 @@
     // constructor's _Release give it back.
     _pMapSet = ZelMapSetCache(self).Load(name, source, image, imageSize);
     if (fromMemory) {
-        if (!_LoadMapInstanceEx) ZelRaise(ZEL_E_LOAD_LIBRARY, self);
+        if (!_LoadMapInstanceEx) {
+            SetMapDiagnostic(name, "the engine library has no LoadMapInstanceEx function");
+            ZelRaise(ZEL_E_LOAD_LIBRARY, self);
+        }
         _pInstance = _LoadMapInstanceEx(_pMapSet->GetHandle(), &_pfnReport, &_pReportContext);
     } else {
-        if (!_LoadMapInstance) ZelRaise(ZEL_E_LOAD_LIBRARY, self);
+        if (!_LoadMapInstance) {
+            SetMapDiagnostic(name, "the engine library has no LoadMapInstance function");
+            ZelRaise(ZEL_E_LOAD_LIBRARY, self);
+        }
         _pInstance = _LoadMapInstance(_pMapSet->GetHandle());
     }
     if (!_pInstance) {
@@ -456,14 +473,25 @@
 // references to the same set, and Unload of the old pointer drops one.
 void CZelMap::Refresh() {
     static const char* const self = "CZelMap::Refresh";
+    // Cleared first, so that no failure below is explained by the text of an earlier one.
+    ZelClearLoadDiagnostic();
     CZelMapSetCache& cache = ZelMapSetCache(self);
     // The new map set and instance are had first, so that a failure leaves
     // the map as it was, and a map set that only this map holds is not
     // destroyed before it is found again.
     CZelMapSet* fresh = cache.Get(_name.GetPtr());
-    if (!fresh) ZelRaise(ZEL_E_NOT_FOUND, self);
+    if (!fresh) {
+        SetMapDiagnostic(_name.GetPtr(), "no map set is cached under this name");
+        ZelRaise(ZEL_E_NOT_FOUND, self);
+    }
     void* instance = _LoadMapInstance ? _LoadMapInstance(fresh->GetHandle()) : nullptr;
     if (!instance) {
+        // The engine's reason is taken before the reference goes back, since that can destroy the
+        // map set, which is another engine call.
+        if (_LoadMapInstance)
+            ZelTakeEngineLoadDiagnostic("the engine could not make an instance of the map");
+        else
+            SetMapDiagnostic(_name.GetPtr(), "the engine library has no LoadMapInstance function");
         cache.GiveBack(fresh);
         ZelRaise(ZEL_E_LOAD_MAP, self);
     }
